The paging tests of the direct-sales orders screen never press the button that goes back, and they never look at the orders that a successful page change brings. A broken way back, or a page shown with the wrong orders, would go unnoticed. Cover a walk forward to the last page and back to the first, checking the orders, the page label, both paging buttons and the requests.

The check for a failed page change ends by confirming that the last list request is pagina=1&estado=todos&q=. That is the request going out, and its answer is an error, so it says nothing about which orders a working page change puts on the screen. The button "pedidos-anterior" is a larger gap, because no test clicks it. If its click asked for the page already shown, or moved the page number without loading anything, the present tests would still pass.

I want one test that walks through three pages and comes back. The server answers pagina=0 with order A1, pagina=1 with B1 and pagina=2 with C1, and only the last page says "false" for a further page. Because each page has its own order, the first row shows which answer is on the screen. A row count could not do that, since each of these pages holds one order. The walk is four steps: forward to B1, forward to C1, back to B1, back to A1. After each step I compare the page number, the label, both buttons and the query of the last list request.

Each step needs a click and then a wait, so I put that pair in a fixture helper, pasarPagina, next to boton. It waits for the expected order number in the first row, and not for a request to be logged: the server logs a request when it arrives, before the screen has its answer, so the label and the buttons could be read too early. The helper also accepts an empty list while it waits, because the screen may clear its rows during a load. It relies on neighbouring pages having different first orders, otherwise the wait would end on the page being left, and its comment should say so. I considered extending the failed-change test instead, but that one is about an error, and its name and answers would no longer match a full walk.

The ends of the walk matter most. On the step to C1, pagina() must be 2, the label "Página 3", the previous button on and the next button off. On the last step, back to A1, pagina() must be 0, the label "Página 1", the previous button off and the next button on again. The middle page is reached from both sides, so a next button that stays off after the last page is caught on the way back.

As an example, take a screen whose previous button reloads the current page. Today nothing fails. With the walk, the third step keeps getting C1, the wait for B1 runs out and the ASSERT_TRUE stops the test, with the order number in the trace. With a correct screen the walk makes five list requests, the first load and one for each step, and I pin that total so that a click that loads twice also shows. Only the tests change, and the screen should already behave this way.

@@ -102,6 +102,15 @@
 
     QPushButton* boton(const char* clave) { return requerido<QPushButton>(ventana.get(), clave); }
 
+    // Clicks a paging button and waits until the order `numero` is the first row. Neighbouring
+    // pages need different first orders, or the wait would end on the page being left.
+    bool pasarPagina(const PedidosScreen* p, const char* clave, const QString& numero) {
+        boton(clave)->click();
+        return hasta([&] {
+            return !p->filas().empty() && comoTexto(p->filas()[0], "numero") == numero;
+        });
+    }
+
     // Compares the whole path, so requests for the catalogue or for one order, which have longer
     // paths, are not counted, and neither is the POST that creates. The copies are in the order
     // the server recorded them.
@@ -171,6 +180,45 @@
     EXPECT_TRUE(boton("pedidos-anterior")->isEnabled());
     EXPECT_TRUE(en_pantalla::textosDe(ventana.get()).contains("Servidor caído."));
     EXPECT_EQ(listas().back().query, "pagina=1&estado=todos&q=");
+}
+
+// Three pages with an order of their own each, walked to the last one and back to the first.
+TEST_F(PedidosScreenTest, PagingForwardAndBackShowsTheOrdersOfEachPage) {
+    empezar();
+    e.server.on("GET", kListaDePedidos, [](const Peticion& p) {
+        if (p.query.find("pagina=2") != std::string::npos) {
+            return Respuesta{.body = paginaDePedidos({"C1"}, "false")};
+        }
+        const bool segunda = p.query.find("pagina=1") != std::string::npos;
+        return Respuesta{.body = paginaDePedidos({segunda ? "B1" : "A1"}, "true")};
+    });
+    PedidosScreen* p = abrirPantalla();
+    ASSERT_TRUE(hasta([&] { return boton("pedidos-siguiente")->isEnabled(); }));
+    const struct {
+        const char* clave;
+        const char* numero;
+        int pagina;
+        bool anterior;
+        bool siguiente;
+    } pasos[] = {
+        {"pedidos-siguiente", "B1", 1, true, true},
+        {"pedidos-siguiente", "C1", 2, true, false},
+        {"pedidos-anterior", "B1", 1, true, true},
+        {"pedidos-anterior", "A1", 0, false, true},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.numero);
+        ASSERT_TRUE(pasarPagina(p, paso.clave, paso.numero));
+        EXPECT_EQ(p->pagina(), paso.pagina);
+        EXPECT_EQ(requerido<QLabel>(ventana.get(), "pedidos-pagina")->text(),
+                  QStringLiteral("Página %1").arg(paso.pagina + 1));
+        EXPECT_EQ(boton("pedidos-anterior")->isEnabled(), paso.anterior);
+        EXPECT_EQ(boton("pedidos-siguiente")->isEnabled(), paso.siguiente);
+        EXPECT_EQ(listas().back().query,
+                  "pagina=" + std::to_string(paso.pagina) + "&estado=todos&q=");
+    }
+    // The first load plus one for each step.
+    EXPECT_EQ(listas().size(), 5u);
 }
 
 // The string "true", the number 1 and a missing key must each leave the next button off; a loose
